The revision test picks the client's four replies out of the received requests with one loop that declares the result vectors in one place and matches their ids in another. Tie each result to its request id where it is declared, so the expectations are easier to follow and extend.

After the last wait, the test copies `server.received()` into `got`, declares `echo`, `report`, `rate` and `limits` as empty vectors, and then fills them in a loop with four nearly identical `if` lines. Each line repeats the same rule with a different id and target. To learn that `rate` is request 50, a reader has to go from the declaration to the matching `if`, and checking one more reply means changing both the declaration and the loop.

I move the rule into a helper, `latestValues`, which takes the list of requests and an id. Each vector is then initialised by a single call that names its id, and it can be `const` because nothing assigns to it later. The helper could take the server and call `received()` itself, but that would make four separate snapshots. Passing `got` keeps one snapshot taken after the waits, so all four results still come from the same moment.

Two cases have to stay as they are. If an id occurs more than once, the last occurrence wins, so the helper walks forward and overwrites its result instead of returning at the first match. If an id is absent, the result is an empty vector, which still fails a comparison such as the one of `echo` with `{1234}`. The remark about repeated ids describes the rule rather than the snapshot, so it belongs on the helper, and the comment at `got` keeps only the part about timing.

For example, if `got` holds a request -34 with the value 1234, `echo` is `{1234}` both with the present loop and with the helper. If it held two requests with id 6, first with `{1}` and then with `{2}`, `report` would be `{2}` either way. The expectations on the four vectors therefore need no change, and they already pin down what the helper has to deliver.

@@ -58,6 +58,16 @@
             if (l == line) return true;
         return false;
     });
+}
+
+// Picks the values of the request with the id. If the id occurs more than once, the latest counts;
+// if it does not occur, the result is empty.
+std::vector<int64_t> latestValues(const std::vector<zvtest::DisplayServerRequest>& requests,
+                                  CS_RequestId id) {
+    std::vector<int64_t> values;
+    for (const auto& r : requests)
+        if (r.id == id) values = r.values;
+    return values;
 }
 
 class DisplayEndToEnd : public ::testing::TestWithParam<int16_t> {};
@@ -194,16 +204,12 @@
     ASSERT_TRUE(server.waitFor(50, 1, kWaitMs));
     ASSERT_TRUE(server.waitFor(51, 1, kWaitMs));
 
-    // Taken after the last wait, so all four replies are in it. If an id occurs more than once,
-    // the loop keeps the values of the latest.
+    // Taken after the last wait, so all four replies are in it.
     std::vector<zvtest::DisplayServerRequest> got = server.received();
-    std::vector<int64_t> echo, report, rate, limits;
-    for (const auto& r : got) {
-        if (r.id == -34) echo = r.values;
-        if (r.id == 6) report = r.values;
-        if (r.id == 50) rate = r.values;
-        if (r.id == 51) limits = r.values;
-    }
+    const std::vector<int64_t> echo = latestValues(got, -34);
+    const std::vector<int64_t> report = latestValues(got, 6);
+    const std::vector<int64_t> rate = latestValues(got, 50);
+    const std::vector<int64_t> limits = latestValues(got, 51);
     EXPECT_EQ(echo, std::vector<int64_t>{1234});
     // Up to revision 3 the report has three values and leaves out the lag; from revision 4 the lag
     // comes first.
